The summary report benchmark gives one time for the whole report, from the files to the printed bytes. When that time changes, nothing here tells whether reading the ticker list, working out a stock or averaging its prices is responsible. I would like separate timings for these steps: reading the stocks the list names, at the same list sizes as the report; summarizing one stock from its price file; and the running average over weeks already in memory. The last two should cover a short, a 52-week and a full 104-week window. The report's own benchmark must keep measuring what it measures now.

BM_SummaryReport sets up a DataRoot, changes to the stock directory, opens a RecordFiles on it and then times PrintStockSummary as one unit. That is the right number for the user's wait, but it mixes several kinds of work: reading the ticker list, opening and reading a price file for each stock, averaging the window, searching the growth rate and formatting lines for the printer. A slower report therefore says nothing about where the time went. The growth-rate search already has timings of its own, as the comment at the top says, while the file-bound steps and the average have none.

The steps are all reachable through public functions. ListedStocks returns the stocks the list names, SummarizeStock works out the average and growth rate of one stock from its file, and RunningAverage takes weeks that are already in memory. PrintStockSummary probably goes through the same functions, since the report has one line for every listed stock and the summary of a stock is a function of its own; I would confirm that in its source before drawing conclusions from the differences. Even so, each function is worth timing for itself.

I considered putting timers around phases inside the report instead. That would mean changing the program to serve the benchmark, and the timer calls would distort the short steps. Separate benchmarks leave the program alone and can be selected by name with the benchmark library's filter. They are also not meant to add up exactly to the report: printing stays part of the whole-report figure only, because it has no separate public entry point for me to call.

All the new benchmarks need the same three lines of set-up, so I move them into a small struct, ReportFiles, which holds the DataRoot and the RecordFiles. The member order matters here: files keeps a reference to drive, so drive has to be declared first. The directory is now changed after the RecordFiles is constructed instead of before, which is harmless because RecordFiles refers to the same DataRoot and sees its current directory when a file is opened. Each struct stays local to one benchmark call, as the separate variables are today.

Sharing the root is deliberate. The roots are kept per use name and stock count, so a new name for the list benchmark would write another 32,767 price files for nothing. With the name "summary report" kept, the list benchmark gets the roots the report uses, and the two single-stock benchmarks use the 10-stock root. This is safe because none of the steps changes a file that exists, and every ticker in these roots has its price file.

For the list I use the report's three sizes and a linear complexity fit, so the two growth curves can be compared directly. For the single stock and the average I vary the window instead: 13, 52 and 104 weeks. The value 52 matches the settings of the report, and 104 is the whole file, the largest window that RunningAverage accepts for it. RunningAverage gets kListWindow and a null listing, since the summary works without a listing.

Take a list of 10 stocks. At present it yields one report time and a byte rate. With the change that result comes from the same root, directory and settings, and beside it stands the time to obtain the ten names AAAA to AAAJ. For the first stock, prices rise by a cent a week from 20.01 to 21.04, so a 52-week window runs from 20.53 to 21.04 and averages about 20.785, while a 104-week window starts at 20.01 and averages about 20.525. Each of those windows now has a time with the file read and one without it.

The weeks for the average are read once before the timed loop, and the ticker string is built there too, so neither cost leaks into the figures. There is no result to assert in a benchmark; what I would check is that every new case runs to its end without an error and that the report still processes the same number of bytes per iteration. The opening comment has to mention the steps as well, because it describes what is measured here.

@@ -1,8 +1,11 @@
 // The summary report over a list of tickers of 104 weeks each, from the files to the printed
-// bytes, and the growth-rate search of one 104-week window.
+// bytes; steps of it alone (the ticker list, one stock from its file, the running average in
+// memory); and the growth-rate search of one 104-week window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/CountingPrinter.h"
 #include "bench/StockDataRoot.h"
@@ -11,6 +14,7 @@
 #include "console/files/RecordFile.h"
 #include "console/print/PrinterOutput.h"
 #include "STKSTUDY/GrowthRate.h"
+#include "STKSTUDY/RunningAverage.h"
 #include "STKSTUDY/StockFiles.h"
 #include "STKSTUDY/SummaryReport.h"
 
@@ -18,17 +22,26 @@
 
 constexpr int kWeeks = 104;
 
+// The files of a list of so many stocks, in the stock timer's directory. The report and its steps
+// only read them, so they share one root for each number of stocks.
+struct ReportFiles {
+  explicit ReportFiles(int stocks) : drive(supl::bench::Roots().rootFor("summary report", stocks)), files(drive) {
+    drive.changeDirectory("\\QUILM\\MKT1");
+  }
+
+  supl::DataRoot drive;
+  supl::RecordFiles files;
+};
+
 // The report over 10, 1,000 and 32,767 stocks (the list's limit) of 104 weeks each, rising by a
 // cent a week.
 void BM_SummaryReport(benchmark::State& state) {
-  supl::DataRoot drive(supl::bench::Roots().rootFor("summary report", static_cast<int>(state.range(0))));
-  drive.changeDirectory("\\QUILM\\MKT1");
-  supl::RecordFiles files(drive);
+  ReportFiles report(static_cast<int>(state.range(0)));
   supl::bench::CountingPrinter sink;
   const supl::stock::ReportSettings settings{52, "03-07-1991", 300};
   for (auto _ : state) {
     supl::PrinterOutput printer(sink);
-    benchmark::DoNotOptimize(supl::stock::PrintStockSummary(files, printer, settings));
+    benchmark::DoNotOptimize(supl::stock::PrintStockSummary(report.files, printer, settings));
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.count));
@@ -39,6 +52,39 @@
     ->Arg(supl::bench::kMostStocks)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The stocks the list names, without their price files.
+void BM_ListedStocks(benchmark::State& state) {
+  ReportFiles report(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(supl::stock::ListedStocks(report.files));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListedStocks)
+    ->Arg(supl::bench::kFewStocks)
+    ->Arg(supl::bench::kManyStocks)
+    ->Arg(supl::bench::kMostStocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One stock from its price file to its figures, over a window of 13, 52 and all 104 weeks.
+void BM_SummarizeStock(benchmark::State& state) {
+  ReportFiles report(supl::bench::kFewStocks);
+  const std::string ticker = supl::bench::TickerNumber(0);
+  const float window = static_cast<float>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(supl::stock::SummarizeStock(report.files, ticker, window));
+}
+BENCHMARK(BM_SummarizeStock)->Arg(13)->Arg(52)->Arg(kWeeks);
+
+// The running average over the same windows, of weeks already read.
+void BM_RunningAverage(benchmark::State& state) {
+  ReportFiles report(supl::bench::kFewStocks);
+  const std::vector<supl::stock::PriceRecord> weeks =
+      supl::stock::ReadWeeks(report.files, supl::bench::TickerNumber(0));
+  const float window = static_cast<float>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(supl::stock::RunningAverage(weeks, window, supl::stock::kListWindow, nullptr));
+}
+BENCHMARK(BM_RunningAverage)->Arg(13)->Arg(52)->Arg(kWeeks);
 
 void SearchFor(benchmark::State& state, float first, float last) {
   for (auto _ : state) benchmark::DoNotOptimize(supl::stock::SearchGrowthRate(first, last, kWeeks));
